The backup tests that wait for backups made ahead of their turn can stop waiting too early. The wait also ends when the writer has not yet created a hidden folder for a document. A slow writer can then fail the test that expects two hidden backups. In the restart test, the simulated kill can come before there is any backup ahead to clean up. Both tests should go on only once the backups of documents 2 and 3 exist and read back, so that they really exercise the situation they describe.

The cause is in `hiddenBackupsWhole`. It walks the names in the backup folder and answers false only when a hidden folder has no `document.xml` that loads. Anything else is true, including a folder with no hidden entries at all. As the condition of a wait, it tells me that nothing is half written at this moment, but not that the expected work has happened.

Take a backup folder that holds only the visible backup of document 1, because the writer has not reached 2 or 3 yet. The present function skips the visible name and returns true, so `waitFor` ends on its first call. With a whole hidden backup of document 2 and nothing yet for 3, it also returns true. The test about documents that leave the pending list then asserts `size_t(2)` hidden folders and finds one. That failure says something about thread scheduling and nothing about the server.

The restart test suffers in a quieter way. Its copied process runs one check, perhaps deletes document 2, waits, and exits with 0. If the wait is satisfied by an empty set of hidden folders, the copy can end before any backup ahead exists. The next run then has nothing to clear, and the row can pass without touching the case it is named for. I find this worse than a flaky failure, because nothing points to it.

I want the condition to name the documents it waits for. Waiting for a bare count of two would also close the gap, but it would accept two folders whatever documents they belong to. The documents in both tests carry a `Number` attribute, and `shownIn` already knows how to read it from `document.xml`. I therefore move that reading into a helper, `readNumber`, which reports whether the file loaded and gives the number, and use it in both functions. `shownIn` keeps its results: a file that does not load, or one without the attribute, still counts under the empty string.

`hiddenBackupsWhole` then takes the list of documents, strikes out each number it finds in a hidden folder, and answers true only when the list ends up empty. A hidden folder that does not read back still makes it false at once, so the old requirement stays in full. With `{"2", "3"}` and no hidden folder, the list keeps both entries and the answer is false. With only the backup of 2 there, `"3"` remains and the wait continues. Once both read back, the answer is true. The order of the folder names does not matter.

In the restart test the place of the wait matters as well. After a deletion I cannot ask for both documents, since a deletion through the server should take the backup of 2 away. So the copy waits for 2 and 3 right after its check, before the deletion, and returns 4 if they never appear, which keeps that failure apart from the existing codes 2 and 3. The wait after the deletion stays, with an empty list, and so keeps its present meaning: whatever hidden folders are left must be whole before the process ends.

This does mean that the deletion in the copy always meets finished backups, where today it may meet one still being written. That overlap only ever happened by chance and no assertion depends on it, so I prefer the defined starting point. If deleting during a write deserves coverage, it needs a way to hold the writer in place, which is a different test.

The new wait expects nothing from the server that is not already expected. The test with the hidden count requires two hidden backups after one check with `mayContinue` set to false, and the copy runs its check under the same setting. `waitFor` is bounded, by default at 20000 milliseconds, so a backup that never appears gives a failed wait and not a hang. The assertion on two hidden folders stays after the wait, because it also catches a surplus folder, which the list of documents alone would let through.

@@ -80,6 +80,22 @@
     std::vector<std::string> names;
 };
 
+// Reads the attribute "Number" from the document.xml of one backup folder into number ("" when it has none); false
+// when document.xml does not read back.
+bool readNumber(const std::string& backup, std::string& number) {
+    number.clear();
+    qmxml::XMLDocPtr xml;
+    if (!xml.loadFile(qmdisk::Env::Default(), backup + "/document.xml")) return false;
+    const qmxml::Node attributes = xml.getRootElement().getChildElement("Attributes");
+    for (qmxml::Node a = attributes.getChildElement("Attribute"); a; a = a.getNextElement("Attribute")) {
+        Zeltrova::u8string key, value;
+        if (a.getPropertyString("name", key) && key == "Number" && a.getPropertyString("value", value)) {
+            number = value;
+        }
+    }
+    return true;
+}
+
 Shown shownIn(const std::string& folder) {
     Shown shown;
     for (const std::string& name : folderNames(folder)) {
@@ -88,17 +104,8 @@
             shown.hidden.push_back(name);
             continue;
         }
-        qmxml::XMLDocPtr xml;
         std::string number;
-        if (xml.loadFile(qmdisk::Env::Default(), folder + "/" + name + "/document.xml")) {
-            const qmxml::Node attributes = xml.getRootElement().getChildElement("Attributes");
-            for (qmxml::Node a = attributes.getChildElement("Attribute"); a; a = a.getNextElement("Attribute")) {
-                Zeltrova::u8string key, value;
-                if (a.getPropertyString("name", key) && key == "Number" && a.getPropertyString("value", value)) {
-                    number = value;
-                }
-            }
-        }
+        readNumber(folder + "/" + name, number);
         ++shown.backups[number];
     }
     return shown;
@@ -112,16 +119,16 @@
     return text;
 }
 
-// True when every hidden folder below folder holds a document.xml that reads back: the backup writer is done with
-// them (as far as a kill is concerned).
-bool hiddenBackupsWhole(const std::string& folder) {
+// True when every hidden folder below folder holds a document.xml that reads back, and each of documents (by its
+// attribute "Number") has such a folder: the backup writer is done with them (as far as a kill is concerned).
+bool hiddenBackupsWhole(const std::string& folder, std::vector<std::string> documents) {
     for (const std::string& name : folderNames(folder)) {
-        qmxml::XMLDocPtr xml;
-        if (name.starts_with(".") && !xml.loadFile(qmdisk::Env::Default(), folder + "/" + name + "/document.xml")) {
-            return false;
-        }
-    }
-    return true;
+        if (!name.starts_with(".")) continue;
+        std::string number;
+        if (!readNumber(folder + "/" + name, number)) return false;
+        std::erase(documents, number);
+    }
+    return documents.empty();
 }
 
 // A disk that turns read-only when a backup is about to be moved into place: the move fails, and so does every
@@ -490,7 +497,7 @@
             progress_.mayContinue = false;
             check();
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.how, 1, domain_->values().processedDocuments);
-            CPPUNIT_ASSERT_MESSAGE(c.how, waitFor([&] { return hiddenBackupsWhole(backup_); }));
+            CPPUNIT_ASSERT_MESSAGE(c.how, waitFor([&] { return hiddenBackupsWhole(backup_, {"2", "3"}); }));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.how + describe(shownIn(backup_)), size_t(2), shownIn(backup_).hidden.size());
             for (const uint32_t id : {2u, 3u}) {
                 if (c.throughTheServer) {
@@ -527,6 +534,12 @@
                                                     [&] {
                                                         progress_.mayContinue = false;
                                                         check();
+                                                        // Both backups are there before one loses its document.
+                                                        if (!waitFor([&] {
+                                                                return hiddenBackupsWhole(backup_, {"2", "3"});
+                                                            })) {
+                                                            return 4;
+                                                        }
                                                         ZeltrovaException deleted;
                                                         if (c.deletion == 1 && !domain_->deleteDocument(2, deleted)) {
                                                             return 2;
@@ -537,7 +550,7 @@
                                                                 world_->path("domains/alpha/inbox/2"))) {
                                                             return 2;
                                                         }
-                                                        return waitFor([&] { return hiddenBackupsWhole(backup_); })
+                                                        return waitFor([&] { return hiddenBackupsWhole(backup_, {}); })
                                                                    ? 0
                                                                    : 3;
                                                     },
